Loading the list preferences can reverse something that happened to a choice while the load was waiting. If a choice is made during the wait, the server refuses it and the load then ends without a usable answer, the refused choice reappears in the state. If a choice is forgotten during the wait, the server's answer puts it back in the state and the local store. A forgotten choice also returns when an earlier write of it is refused. In these cases the later event should win. A load started after a forget should still bring back what the server holds.

A load takes a change mark in `since`, waits for the server, and then takes one of two paths. When the answer has a `sidebar_config` object, the load compares the answer with the state key by key, and a key changed since the mark keeps what the state holds. When there is no such object, the load reads the local copy and, if it is not empty, passes it whole to `setState`. The second path never looks at the marks.

That matters because the local copy and the state can disagree on purpose. The undo in `change` works in memory only, and its comment says that the local copy keeps the new value for the next start. So after a refusal the state holds the old value and the store holds the refused one. A load that then falls back to the store brings the refused value back a moment after it was undone. A server in trouble probably fails both requests, so the two events can easily come together.

Take `task_sort_inbox` with "manual" in the state and a load waiting. The user picks "dueDate", the write is refused, and the undo puts "manual" back while the store still has "dueDate". The load then gets no answer. Under the present lines `setState(std::move(local))` makes the state "dueDate" again. Under the new lines the key counts as changed since the mark, so the value comes from the state and "manual" stays. If the key had no entry before the change, the undo removes it, and the merge then removes it from the local map as well.

The second fault is in `forget`. It removes the key from the state and the store but leaves no mark, so a waiting load cannot tell that anything happened to the key. Suppose `weather_location` is forgotten while an answer containing `list_weather_location` is on its way. Today the load finds the key unchanged, sets it in the state and writes it to the store again. With a mark made in `forget`, the load finds the key changed and absent from the state, drops it from the loaded map, and so does not write it locally either.

The same mark settles a refused write. The base class runs an undo only while its change is the latest one of the key. At present a forget does not count as a later change, so a refusal that arrives after it runs the undo, and a non-empty `previous` is inserted again. Once `forget` marks the key, the earlier change is no longer the latest and the undo is skipped. I make the mark before the `contains` check and regardless of its result, because a waiting load may be about to deliver a key that the state does not hold yet.

For the fallback I want exactly the rule that the answered path already has, so I move that loop into a small helper, `withNewerChoices`, and call it from both paths. It takes the copy, the current state and a predicate for changed keys. `changedSince` belongs to the notifier, so a lambda in `load` supplies the predicate and the helper can stay in the anonymous namespace. Writing a second loop for the fallback would be shorter to review, but the two could drift apart, and that difference is the cause of the first fault.

Another way would be to restore the local copy when a write is refused. The existing comment states that keeping the new value there is intended, so I leave that alone. Skipping the fallback altogether whenever something changed during the wait would be too coarse, because the unchanged keys should still come from the local copy. Marking inside the undo is tempting too, but it would make an answered load prefer the restored value over the server's own one for a change that began before the load. I therefore keep the marks tied to changes and forgets.

The check for an empty local copy stays before the merge, so an empty store still leaves the state as it is. Keys that nobody touched during the wait are handled as before on both paths. A load started after a forget takes its mark afterwards, so the key does not count as changed and the server's value returns, which the comment on `forget` already promises.

Some comments have to follow. The one at the top of the file should mention forgetting and the load without an answer, and the one on `forget` should separate a load already waiting from a later one. The comment at the undo should say how it interacts with both.

Tests should hold a fetch open, make a change, refuse it, and then fail the fetch, once with a previous value and once without. Two more should call `forget` while a fetch or a write is pending, then deliver the answer or the refusal, and expect the key to be absent from the state. In the fetch case it should be absent from the store too. A last one should start a load after the forget and expect the server's value back.

@@ -3,8 +3,8 @@
  * and on the server. build shows the local copy at once and then starts load, which merges the
  * server's answer into the state and writes the result back to the store. A change goes the other
  * way: state first, then the store, then the server, with the state undone if the server write
- * fails. Change marks tie the two paths together, so a slow load does not overwrite a newer
- * choice.
+ * fails. Change marks tie the two paths together, so a slow load, answered or not, leaves alone a
+ * key that was changed or forgotten while it waited.
  */
 #include "data/preferences/list_preferences.h"
 
@@ -31,6 +31,26 @@
     if (value.is_boolean())
         return value.get<bool>();
     return std::nullopt;
+}
+
+// The map a load puts into the state: its copy, except for the keys changed during the wait. Such
+// a key keeps the value in the state, or stays absent when the state has none.
+template <class Changed>
+ListPreferenceMap withNewerChoices(ListPreferenceMap copy, const ListPreferenceMap& current, const Changed& changed) {
+    // Keys of both sides are needed. With a key set to true during the wait and false in the copy,
+    // true stays; a key changed during the wait and now absent from the state is removed from the
+    // copy, as after an undone first choice or a forgotten one.
+    QSet<QString> keys(current.keyBegin(), current.keyEnd());
+    keys.unite(QSet<QString>(copy.keyBegin(), copy.keyEnd()));
+    for (const QString& key : keys) {
+        if (!changed(key))
+            continue;
+        if (const auto value = current.constFind(key); value != current.cend())
+            copy.insert(key, *value);
+        else
+            copy.remove(key);
+    }
+    return copy;
 }
 
 Json toJson(const ListPreferenceValue& value) {
@@ -116,25 +136,13 @@
     // the local store.
     if (!mounted() || signedInUser() != user)
         co_return;
+    // A key changed during the wait keeps what the state holds now, whether the server answered or
+    // the local copy has to serve.
+    const auto changed = [this, since](const QString& key) { return changedSince(since, key); };
     if (preferences) {
         const auto config = preferences->find("sidebar_config");
         if (config != preferences->end() && config->is_object()) {
-            ListPreferenceMap loaded = fromServerConfig(*config);
-            // A change made while the answer was on its way is newer than it: it stays.
-            const ListPreferenceMap& current = state();
-            // Keys of both sides are needed. With a key set to true during the wait and false in
-            // the answer, true stays; a key changed during the wait and now absent from the state
-            // is removed from the answer, as after an undone first choice.
-            QSet<QString> keys(current.keyBegin(), current.keyEnd());
-            keys.unite(QSet<QString>(loaded.keyBegin(), loaded.keyEnd()));
-            for (const QString& key : keys) {
-                if (!changedSince(since, key))
-                    continue;
-                if (const auto value = current.constFind(key); value != current.cend())
-                    loaded.insert(key, *value);
-                else
-                    loaded.remove(key);
-            }
+            const ListPreferenceMap loaded = withNewerChoices(fromServerConfig(*config), state(), changed);
             setState(loaded);
             // The state is already set, so a failed write costs only the local copy; it also ends
             // the loop, leaving the remaining keys unwritten.
@@ -148,15 +156,19 @@
         }
     }
     // Reached when there is no answer or it has no sidebar_config object. An empty local copy
-    // leaves the state as it is.
+    // leaves the state as it is. The local copy still holds a choice the server refused, so the
+    // merge is needed here too: the state has that choice undone.
     ListPreferenceMap local = readLocal();
     if (!local.isEmpty())
-        setState(std::move(local));
-}
-
-// Drops the choice from the state and the local store only. Nothing is sent, so a later load
-// brings back a choice the server still holds.
+        setState(withNewerChoices(std::move(local), state(), changed));
+}
+
+// Drops the choice from the state and the local store only. Nothing is sent, so a load started
+// later brings back a choice the server still holds. A load already waiting does not, nor does
+// the refusal of an earlier write.
 void ListPreferences::forget(const QString& key) {
+    // Marked even when the state lacks the key: a waiting load may be about to deliver it.
+    markChanged(key);
     if (state().contains(key)) {
         ListPreferenceMap next = state();
         next.remove(key);
@@ -217,7 +229,9 @@
     members[std::string(kServerPrefix) + key.toStdString()] = toJson(value);
     Json body = Json::object();
     body["sidebar_config"] = std::move(members);
-    // Undone in memory only; the local copy keeps the new value for the next start.
+    // Undone in memory only; the local copy keeps the new value for the next start. A load that
+    // was waiting when this change was made finds the key marked and leaves the undone state
+    // alone. Once the key is forgotten, this change is not the latest and is not undone.
     auto writing = write(change, std::move(body), [this, key, previous] {
         ListPreferenceMap restored = state();
         if (previous)
